When a person types or pastes into a memo, every change of the text makes the widget throw away its whole document and build it again, even if a single character was added at the end. Long memos pay for their full length again and again. The unchanged beginning of the text should stay in place. The text shown, the cursor at the end and the empty undo history must remain as today.

In MemoView, syncContent compares toPlainText with the model's Text and calls setPlainText as soon as they differ. That call discards the complete document, so every block is created and laid out again. TCustomEdit::UserType sends each character through OnKeyPress into the text, so a paste probably reports one change per character. In that case pasting a long text rebuilds an ever larger document once for each character, and the total cost grows with the square of the length. Ordinary typing at the end of a long memo pays for the whole text on each key.

I want to keep the part that the widget and the model share at the beginning and replace only what follows it. The comparison itself stays, because the widget's real content is the only safe reference. Remembering the last text written would save the toPlainText copy, but it would miss any text that reached the widget by another way. Copying and comparing characters is also cheap next to rebuilding blocks. Looking only for an appended suffix would be simpler, but it would leave Backspace and corrections near the end on the slow path.

Take a widget that shows "Entrega parcia" while the model holds "Entrega parcial". Today all 15 characters are written into a fresh document. With the new lines the common prefix is 14 characters long, so only "l" is inserted. If the model then changes to "Entrega total", the prefix is the 8 characters of "Entrega " and "total" replaces "parcial". If the model only drops its last character, the inserted text is empty and the selected character simply disappears. Two texts with no common beginning give a prefix of 0, and then everything is replaced, as now.

Undo needs care. setPlainText leaves no history behind, whereas an insertion through a QTextCursor is recorded. An undo in the widget could then change its text without the model knowing. I therefore switch undo off around the replacement, which clears the history, and afterwards restore the setting that was there. Another edge is a character stored as a surrogate pair: two different emoji can share their first half, so the prefix steps back by one when it would end on a high surrogate. Line breaks written as "\r\n" come back from toPlainText as "\n", so such a text still differs on every sync, and the part from the first such break on is rewritten each time. The result is the same as today, and the cost is no higher in kind.

The read-only state and the move of the cursor to the end follow the text update unchanged. A test should append, shorten and replace the model's text, including across a line break, and check after each step that toPlainText matches, that the cursor is at the end and that the document offers no undo. It could also hold a QTextBlock of the first line and check that it is still valid after a character is appended to a later line, because a full rebuild would not keep that block.

@@ -334,9 +334,8 @@
   bool paintsBackground() const override { return true; }
   void syncContent() override {
     auto* w = static_cast<QPlainTextEdit*>(widget());
-    // setPlainText discards the undo history and puts the cursor at the start, so it runs only
-    // when the texts differ, and the cursor is moved to the end afterwards.
-    if (w->toPlainText() != memo_.Text()) w->setPlainText(memo_.Text());
+    // The text is brought up to date first; the cursor is moved to the end afterwards.
+    showText(*w, memo_.Text());
     w->setReadOnly(memo_.ReadOnly());
     QTextCursor cursor = w->textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -344,6 +343,29 @@
   }
 
  private:
+  // Replaces only what follows the beginning that the shown text and `text` have in common. A
+  // person types at the end, and pasted text arrives character by character, so setPlainText would
+  // build the whole document again for each character.
+  static void showText(QPlainTextEdit& editor, const QString& text) {
+    const QString shown = editor.toPlainText();
+    if (shown == text) return;
+    const qsizetype limit = qMin(shown.size(), text.size());
+    qsizetype kept = 0;
+    while (kept < limit && shown.at(kept) == text.at(kept))
+      ++kept;
+    // A surrogate pair is replaced as a whole, never by its second half alone.
+    if (kept > 0 && shown.at(kept - 1).isHighSurrogate()) --kept;
+    // Switching undo off clears the history and keeps this replacement out of it: an undo in the
+    // widget would change its text without the model knowing.
+    const bool undoEnabled = editor.isUndoRedoEnabled();
+    editor.setUndoRedoEnabled(false);
+    QTextCursor tail(editor.document());
+    tail.setPosition(int(kept));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(kept));
+    editor.setUndoRedoEnabled(undoEnabled);
+  }
+
   TCustomEdit& memo_;
 };
 
